The extract export benchmark compares the writer at two vocabulary sizes, but the larger one is fixed at 2,000 extra adjectives. Nobody can see how the writer's time moves with another number of words without rebuilding the program.

Let the command line choose that number with `--words=N`, from 1 up to as many distinct words as the benchmark can make. The targets are set for 2,000, so with another number print the figures and name the targets as not judged. Refuse unknown `--` options and bad numbers, and report words that cannot be stored, with a message and exit code 1. Runs without the option keep their workload and targets.

The benchmark wants to show that the extract writer's time per entry does not depend on the vocabulary. It does so by comparing a small vocabulary with a large one, and the large one is always the small one plus `kMoreWords` adjectives, which is 2,000. `AddWords` takes no argument and loops up to that constant. One comparison answers the yes-or-no question of the target, but it says little about the shape of the growth when the ratio moves.

When the ratio looks wrong, the natural next step is to try 500 words or 8,000 and see whether the time follows. Today that means changing the constant and rebuilding. The closing judgements would then still apply limits that were chosen with 2,000 adjectives in mind. So I need two things: a way to choose the number, and a clear rule for what happens to the targets when somebody does.

The command line already has a positional form, rounds first and then any number of entry counts. Because the entry counts are open-ended, another positional number would be ambiguous, so a named option is the only clean fit. `bench::runArgs` reads every argument with `atoi` and raises the result to at least 1. It would therefore take an option as a number without complaint, and I have to separate the options before it sees them.

Consider `--words=500 1 5000` under the present code. The first argument becomes the number of rounds, `atoi` gives 0 for it, and that is raised to 1. The remaining arguments become sizes, so the run measures 1 entry and 5,000 entries, with 2,000 extra adjectives as always. With the new code, `ReadOptions` keeps the program name, `1` and `5000` in `numbers` and sets `moreWords` to 500. The run is then one round at 5,000 entries with 500 extra adjectives.

That example is also why I refuse an unknown argument starting with `--` instead of passing it on. A misspelt `--word=500` would otherwise turn into a round count, and the output would look like a valid measurement of something nobody asked for. Arguments without the two dashes go to `runArgs` exactly as they do now, so existing invocations with plain numbers are read the same way. The option may stand before, between or after the numbers, and if it is given twice the last one counts.

The number needs an upper bound, and the way the words are built supplies one. Each word is a `J` followed by four letters, which are the base-26 digits of the index `i`, lowest digit first. That gives 26 to the fourth power, or 456,976, different words. Index 456,976 would produce `JAAAA` again, the word of index 0, and the comment above `AddWords` promises that the words are told apart by their letters. I express the bound as `kMostWords` and check it while reading the option.

For 500 words the last index is 499. Its digits are 5, 19, 0 and 0, so the word is `JFTAA`, and its number is 2 + 499 % 250, which is 251. For the default 2,000 the last index is 1999, the word is `JXYCA` and the number is again 251. The word numbers therefore stay between 2 and 251 whatever count is chosen, and only the number of words sharing one number grows.

The lower bound is 1. With zero words the large adventure would have the same vocabulary as the small one, and the output would compare two equal things under different names. An empty value, text after the digits or a number too big for an `int` fails the `toInt` conversion, so these cases end in the same message as a number out of range. The message repeats the argument and gives the allowed range and the usage, and `main` returns 1, the code it already returns when an adventure cannot be prepared.

Being able to make distinct words does not guarantee that the adventure can store them. I have not checked how wide the `vocindex` column is, and a very large count could probably exceed it. At present `AddWords` always returns true, and an error of the database layer would pass straight through it. I catch `core::OrvixError` there, print the count and the error's text, and return false. `Prepare` already treats false as a failure, and the transaction rolls back because it is never committed.

`Prepare` currently takes a `bool moreWords`, which cannot carry a count. Making it an `int`, with 0 for the small vocabulary, keeps the parameter's name and leaves a single condition to adapt. I considered a mutable global that `AddWords` would read, but then a call to `Prepare` would no longer say what it builds. Either way `Prepare` still calls `Checked` after the words are in place, so the chosen vocabulary goes through the same check of the workload as the default one.

The harder decision is the targets. The limit of 2,000 ms for the export at 20,000 entries covers writing and reading back the whole file, vocabulary included, so a much larger vocabulary could miss it without any regression. A small one would make it easier to meet. The 1.25 limit on the ratio has a similar problem: the time per entry is a difference between two writer times, and both of them probably grow with the vocabulary section, so the noise in the difference grows too.

I therefore judge only when the count equals `kMoreWords`. Otherwise each target goes to `Verdicts::notJudged`, which names it with a reason and leaves the exit code alone. The reason says which count the target is set for and which one ran. A small `judge` lambda in `main` holds this rule, so the two kinds of target cannot drift apart. Passing `--words=2000` explicitly counts as the standard run and is judged like it.

One printed line would become false if I stopped there. The summary in `ReportSize` labels the median of the turns' ratios as `(judged)`, in fixed text. It gets a `judged` flag, and with another count it says that the ratio is not judged with this number of words. The ratio itself is still printed, since it is the figure that somebody using the option wants to read. The opening comment also needs care, because it states that the vocabulary section is ten times as long with the large vocabulary, and that holds only for the 2,000 adjectives.

What should be pinned down is mostly the command line. A run without the option has to keep 2,000 adjectives, the same target texts and the same judgements. A run with `--words=500` should list every target as not judged and return 0 if the workload succeeds. `--words=0`, `--words=456977`, `--words=abc` and `--word=500` should each return 1 before any adventure is made, while `--words=456976` has to get past the option check, whatever the database then makes of it.

@@ -1,9 +1,9 @@
 // The Orv extract export of an adventure of 999 locations with 5,000 and
 // 20,000 process entries (each naming a word: NOUN2), at two vocabulary
 // sizes: the starting adventure's words with the objects' nouns, and the
-// same with 2,000 adjectives more. Timed twice: the writer alone, and the
-// export as the import/export dialog runs it (written, read back into a
-// scratch adventure and compared).
+// same with 2,000 adjectives more, or as many as --words names. Timed
+// twice: the writer alone, and the export as the import/export dialog runs
+// it (written, read back into a scratch adventure and compared).
 //
 // The writer's floor: the statements the writer ran, replayed through the
 // bare SQLCipher API, and the file's bytes written. The export's floor adds
@@ -23,13 +23,18 @@
 // less its time on the same adventure with its entries taken away (in a
 // transaction rolled back after), over the entries. What the writer writes
 // whatever the entries (the vocabulary section, ten times as long with the
-// large vocabulary, among it) is output, not look-up, and stays out of the
+// 2,000 adjectives, among it) is output, not look-up, and stays out of the
 // comparison, and so does the entries' word index, which the writer builds
 // from the section's own read of the words. The ratio of the whole writer's
 // times is printed beside it, not judged.
 //
-//   bench_export_extract [rounds] [entries ...]   (default 3 rounds at 5,000
-//   and 20,000; exit 2 when a target is missed)
+//   bench_export_extract [--words=N] [rounds] [entries ...]
+//   (default 3 rounds at 5,000 and 20,000; exit 2 when a target is missed)
+//
+// --words=N makes the large vocabulary with N adjectives more (1 to
+// 456,976) instead of 2,000, to see how the times move with the words. The
+// targets are set for 2,000: with another number the figures are printed
+// and the targets named as not judged.
 
 #include "ExportBench.h"
 #include "ImportBench.h"
@@ -49,25 +54,73 @@
 
 namespace {
 
+// The adjectives more of the large vocabulary the targets are set for.
 constexpr int kMoreWords = 2000;
+// As many as AddWords can tell apart: four letters after the first.
+constexpr int kMostWords = 26 * 26 * 26 * 26;
 constexpr int kWriterTurns = 5;
 
-// 2,000 adjectives more, five letters each and told apart by them,
-// numbered over the adjective numbers the entries never name.
-bool AddWords()
+// What the command line names: the adjectives more of the large vocabulary,
+// and the arguments left for bench::runArgs (the program's name, the rounds
+// and the sizes).
+struct Options
+{
+    int moreWords = kMoreWords;
+    std::vector<char *> numbers;
+};
+
+// Takes the options out of the command line, wherever they stand in it.
+// False (and why on standard error) for one that is not known or whose
+// number cannot be used: runArgs would read it as a number of rounds or
+// entries.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray wordsOption("--words=");
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith("--")) {
+            options.numbers.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        int words = 0;
+        if (argument.startsWith(wordsOption))
+            words = argument.mid(wordsOption.size()).toInt(&isNumber);
+        if (!isNumber || words < 1 || words > kMostWords) {
+            std::fprintf(stderr,
+                         "cannot use %s: the only option is --words=N, N from 1 to %d\n"
+                         "usage: bench_export_extract [--words=N] [rounds] [entries ...]\n",
+                         argument.constData(), kMostWords);
+            return false;
+        }
+        options.moreWords = words;
+    }
+    return true;
+}
+
+// `count` adjectives more (at most kMostWords), five letters each and told
+// apart by them, numbered over the adjective numbers the entries never name.
+// False (and why on standard error) when the adventure does not take them.
+bool AddWords(int count)
 {
     auto &db = core::AdventureConnection();
-    core::Connection::Transaction transaction(db);
-    int index = db.scalar(u"SELECT coalesce(max(vocindex), 0) + 1 FROM Vocabulary"_s).toInt();
-    core::Connection::Statement insert(
-        db, u"INSERT INTO Vocabulary (vocindex, vocnum, Word, voctypen, voctype) VALUES (?, ?, ?, 3, 'Adjective')"_s);
-    for (int i = 0; i < kMoreWords; ++i) {
-        QString word = u"J"_s;
-        for (int n = i, k = 0; k < 4; ++k, n /= 26)
-            word += QChar(u'A' + n % 26);
-        insert.run({index++, 2 + i % 250, word});
-    }
-    transaction.commit();
+    try {
+        core::Connection::Transaction transaction(db);
+        int index = db.scalar(u"SELECT coalesce(max(vocindex), 0) + 1 FROM Vocabulary"_s).toInt();
+        core::Connection::Statement insert(
+            db,
+            u"INSERT INTO Vocabulary (vocindex, vocnum, Word, voctypen, voctype) VALUES (?, ?, ?, 3, 'Adjective')"_s);
+        for (int i = 0; i < count; ++i) {
+            QString word = u"J"_s;
+            for (int n = i, k = 0; k < 4; ++k, n /= 26)
+                word += QChar(u'A' + n % 26);
+            insert.run({index++, 2 + i % 250, word});
+        }
+        transaction.commit();
+    } catch (const core::OrvixError &e) {
+        std::fprintf(stderr, "cannot add %d adjectives: %s\n", count, qPrintable(e.message()));
+        return false;
+    }
     return true;
 }
 
@@ -132,11 +185,11 @@
     bench::ReadBackFloor readBack;
 };
 
-// Builds the adventure of `entries` entries (with the 2,000 words more when
-// `moreWords`), checks the workload once and records what the floors need.
-bool Prepare(Game &g, const QString &folder, int entries, bool moreWords)
-{
-    if (!bench::MakeAdventure(g.path, u"ORV"_s, entries) || (moreWords && !AddWords())
+// Builds the adventure of `entries` entries (with `moreWords` adjectives
+// more), checks the workload once and records what the floors need.
+bool Prepare(Game &g, const QString &folder, int entries, int moreWords)
+{
+    if (!bench::MakeAdventure(g.path, u"ORV"_s, entries) || (moreWords > 0 && !AddWords(moreWords))
         || !Checked(folder, g.path, entries))
         return false;
     g.key = core::databaseState().DatabasePassword;
@@ -239,7 +292,9 @@
     return ok;
 }
 
-void ReportSize(int entries, const Game (&games)[2], const Figures (&figures)[2])
+// The figures of one size; `judged` when the large vocabulary is the one the
+// targets are set for.
+void ReportSize(int entries, const Game (&games)[2], const Figures (&figures)[2], bool judged)
 {
     for (int v = 0; v < 2; ++v) {
         const std::string title = bench::format("%d entries, %d words, %d locations", entries, games[v].words,
@@ -259,9 +314,10 @@
     }
     const auto median = [&](const std::vector<double> &v) { return bench::figuresOf(v).median; };
     std::printf("Writer at %d entries, large / small vocabulary: %.2f per entry, median of the turns' ratios "
-                "(judged); %.2f per entry, ratio of the medians; %.2f whole (not judged: holds the vocabulary "
+                "(%s); %.2f per entry, ratio of the medians; %.2f whole (not judged: holds the vocabulary "
                 "section, %d against %d words, output that grows with the words)\n",
                 entries, PerEntryRatio(figures[0], figures[1], entries),
+                judged ? "judged" : "not judged with this number of words",
                 median(figures[1].perEntry(entries)) / median(figures[0].perEntry(entries)),
                 median(figures[1].writer.work) / median(figures[0].writer.work), games[1].words, games[0].words);
 }
@@ -270,11 +326,15 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     core::coreState().DefinitionsPath = QString::fromUtf8(ORVIX_DEFINITIONS_FILE);
     bench::SqlRecorder::instance(); // traces every connection opened from here on
-    const bench::RunArgs run = bench::runArgs(argc, argv, {5000, 20000});
+    const bench::RunArgs run = bench::runArgs(int(options.numbers.size()), options.numbers.data(), {5000, 20000});
+    const bool judged = options.moreWords == kMoreWords;
     const QString folder = temp.path();
     std::map<int, std::array<Figures, 2>> results;
     int largeWords = 0;
@@ -282,7 +342,7 @@
         Game games[2];
         for (int v = 0; v < 2; ++v) {
             games[v].path = temp.filePath(u"Game%1-%2.tqx"_s.arg(entries).arg(v));
-            if (!Prepare(games[v], folder, entries, v == 1))
+            if (!Prepare(games[v], folder, entries, v == 1 ? options.moreWords : 0))
                 return 1;
         }
         largeWords = std::max(largeWords, games[1].words);
@@ -291,20 +351,29 @@
             for (const int v : {turn % 2, 1 - turn % 2})
                 if (!Turn(games[v], folder, entries, turn % kWriterTurns == 0, figures[v]))
                     return 1;
-        ReportSize(entries, games, figures);
+        ReportSize(entries, games, figures, judged);
         results[entries] = {figures[0], figures[1]};
     }
     bench::reportPeak();
     bench::Verdicts verdicts(run.sizes);
     const auto median = [](const std::vector<double> &v) { return bench::figuresOf(v).median; };
-    verdicts.judge({20000}, bench::format("20000 entries, %d words, written and read back under 2000 ms", largeWords),
-                   [&] {
-                       const double ms = median(results[20000][1].whole.work);
-                       return bench::Verdicts::Outcome{bench::format("%.0f ms", ms), ms < 2000};
-                   });
+    // A target is judged with the vocabulary it is set for; with another it
+    // is named, neither met nor missed.
+    const auto judge = [&](int size, const std::string &target,
+                           const std::function<bench::Verdicts::Outcome()> &measure) {
+        if (judged)
+            verdicts.judge({size}, target, measure);
+        else
+            verdicts.notJudged(target, bench::format("set for %d adjectives more, run with %d", kMoreWords,
+                                                     options.moreWords));
+    };
+    judge(20000, bench::format("20000 entries, %d words, written and read back under 2000 ms", largeWords), [&] {
+        const double ms = median(results[20000][1].whole.work);
+        return bench::Verdicts::Outcome{bench::format("%.0f ms", ms), ms < 2000};
+    });
     for (const int entries : run.sizes) {
-        verdicts.judge(
-            {entries}, bench::format("writer at %d entries, per entry, large / small vocabulary within 1.25", entries),
+        judge(
+            entries, bench::format("writer at %d entries, per entry, large / small vocabulary within 1.25", entries),
             [&] {
                 const auto &r = results[entries];
                 const double ratio = PerEntryRatio(r[0], r[1], entries);
